The person air tests for the landing kind and for the jump onto a destination vary horizontal motion mainly along +x, and their helper can only make a person that faces one way. A fault that reads the x component as the speed, or that loses the z part of a velocity, could pass them. I want coverage of a running jump along other headings with the person facing that way, of landings whose movement has a z part, and of a destination that also lies off in z. The existing checks must stay as strict as they are, and the program itself does not change.

The helper Person passes a fixed 0.0f as the angle to Create, so a test that uses it gets a person with angle 0. The landing table gives its moving rows as {4, 0, 0} and {1.5f, 0, 0}, and the velocity set before each landing is {1, -4, 0}. The drop in the destination table goes from {0, 1, 10} to {1, 0, 10}, so its z never changes. In these places the motion lies along +x, where the x component and the horizontal speed are the same number.

That equality is the weakness. If the landing code took mMoveVel.x for the speed, the row {1.5f, 0, 0} would still give 1.5 and kLandWalk. If the landing cleared the z part of the velocity along with the y part, nothing here would notice, because z is 0 before the landing and is not checked after it. Simulation code that works on separate components can easily go wrong in this way, and the present inputs cannot tell the two readings apart.

The first need is a person that faces another way. I give Person a trailing angle parameter with the default 0.0f, so the existing calls keep their meaning. Turning the person with SetAngle after creation would be the alternative, but the initial flags include PSF_SMOOTHTURN, so that turn may take some frames. Creating the person with the angle avoids the question. A small function, Along, turns a heading and a speed into a velocity, with heading 0 along +x and a quarter turn along +z. I expect Create to use the same convention, since the program treats angles as atan2 of z and x.

For the running jump I prefer a separate test to more rows in an existing table. The fixture holds four person records, and a table that makes one person per row soon uses them up. The new test makes three persons, heading a quarter turn, a half turn and minus an eighth of a turn, which are +z, -x and a diagonal between +x and -z. They start 15 m apart, which is far more than the few metres each of them runs and jumps, so they should not meet.

Each of those persons runs at 4 m/s for 60 frames before it jumps. I check the x and z velocities first, so a run that never reached its speed is not mistaken for a bad jump. After the landing I split the way covered into a part along the heading and a part across it. The part along must be 2.53 m within 0.05, and the part across must be 0 within 0.05. The floor is flat and a run should behave alike in any direction, so the 2.53 m of a 4 m/s run along +x should hold here too. The jump must also play kJumpFwd and must not carry PSF_STANDINGJUMP.

The landing table gets three rows. With {0, 0, 4} the speed is 4 while x is 0, so code that looked at x alone would miss the kLandRun that the row expects. With {2.4f, 0, -3.2f} the speed is again 4 and the expected move is again kLandRun. With {0.9f, 0, -1.2f} the speed is 1.5, exactly as in the present walking row, but the absolute components add up to 2.1, which is above half of the top speed of 4. That row therefore expects kLandWalk and also rejects a sum of components used as a speed.

The velocity before each landing becomes {1, -4, 2}, and the loop then also expects z to be 2 afterwards, next to the present checks on y and x. In the old input z was 0, so clearing it and keeping it gave the same result.

For the destination I change the drop instead of adding a row, again because of the four records. Its target becomes {-1, 0, 12}, so the person travels 1 m towards -x and 2 m towards +z. The expected duration, std::sqrt(2.0f / kG), depends only on the vertical drop and stays as it is. The frame before the end is compared in x and y today, so I add z with the same 1e-3 tolerance. No present check is removed or widened.

@@ -60,9 +60,15 @@
     mTuned = *Desc("zoned");  // "damagefactor" 2, every air and land default
     mFloor = AddFixedBox({0, -0.5f, 0}, {50, 0.5f, 50});  // its top at y = 0
   }
-  PersonSim* Person(const PersonSimDesc* desc, V_t at = {0, 0, 0}, bool body = false, int player = 0) {
+  static constexpr float kQuarterTurn = 1.57079633f;
+  // The velocity of that speed along a heading: 0 is +x, a quarter turn +z.
+  static V_t Along(float heading, float speed) {
+    return {speed * std::cos(heading), 0, speed * std::sin(heading)};
+  }
+  PersonSim* Person(const PersonSimDesc* desc, V_t at = {0, 0, 0}, bool body = false, int player = 0,
+                    float angle = 0.0f) {
     PersonSim* p = &mPersons[mNext++];
-    p->Create(&at, 0.0f, desc, body ? Body() : nullptr, (int)Str_Crc32("animtable_body"), 0, 0, nullptr, -1, 1, 0,
+    p->Create(&at, angle, desc, body ? Body() : nullptr, (int)Str_Crc32("animtable_body"), 0, 0, nullptr, -1, 1, 0,
               player, nullptr, nullptr, 0);
     if (body) p->Loaded();
     return p;
@@ -196,6 +202,31 @@
     if (c.wall) {
       EXPECT_LT(farthest + radius, wallAt + 0.02f);
     }
+  }
+}
+
+// The run's way is carried on along other headings than +x too, the person facing the way it
+// runs: at 4 m/s the jump covers 2.53 m along the heading and does not drift aside.
+TEST_F(PersonAirTest, AJumpCarriesTheRunOnAlongOtherHeadings) {
+  for (float heading : {kQuarterTurn, 2.0f * kQuarterTurn, -0.5f * kQuarterTurn}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    const V_t ahead = Along(heading, 1.0f), run = Along(heading, 4.0f);
+    PersonSim* p = Person(&mTuned, {15.0f * (float)mNext, 0, 0}, false, 1, heading);
+    Frames(p, 3);
+    p->mMoveVel = run;
+    Frames(p, 60);
+    ASSERT_NEAR(p->mVel.x, run.x, 0.05f);
+    ASSERT_NEAR(p->mVel.z, run.z, 0.05f);
+    const V_t from = p->mPos;
+    ASSERT_EQ(p->DoJump(), 1);
+    EXPECT_EQ(p->mMove, kJumpFwd);
+    EXPECT_FALSE(p->Is(PSF_STANDINGJUMP));
+    for (int i = 0; i < 120 && (p->mState == PersonSim::kStateJump || p->mState == PersonSim::kStateAir); ++i)
+      Frames(p, 1);
+    EXPECT_EQ(p->mState, PersonSim::kStateLand);
+    const float dx = p->mPos.x - from.x, dz = p->mPos.z - from.z;
+    EXPECT_NEAR(dx * ahead.x + dz * ahead.z, 2.53f, 0.05f);  // along the heading
+    EXPECT_NEAR(dx * ahead.z - dz * ahead.x, 0.0f, 0.05f);   // across it
   }
 }
 
@@ -278,7 +309,7 @@
       {{0, 2, 0}, {3, 0, 0}, 0.5f, (u + std::sqrt(u * u + 4.0f * kG)) / kG},  // below the start
       {{0, 0, 5}, {2, 3, 5}, 0.5f, (u + std::sqrt(6.0f * kG - u * u)) / kG},  // above the apex it can reach
       {{0, 0, -5}, {2, 0, -5}, 0.0f, 0.0f},                                   // no flight at all
-      {{0, 1, 10}, {1, 0, 10}, -1.0f, std::sqrt(2.0f / kG)},                  // an apex below: a drop
+      {{0, 1, 10}, {-1, 0, 12}, -1.0f, std::sqrt(2.0f / kG)},                 // an apex below: a drop, off in z too
   };
   for (const Case& c : cases) {
     PersonSim* p = Person(&mTuned, c.start);
@@ -301,6 +332,7 @@
     if (frames > 1) {
       EXPECT_NEAR(last.x, c.dest.x, 1e-3f) << c.dest.y;
       EXPECT_NEAR(last.y, c.dest.y, 1e-3f) << c.dest.y;
+      EXPECT_NEAR(last.z, c.dest.z, 1e-3f) << c.dest.y;
     }
     EXPECT_TRUE(std::isfinite(p->mVel.x) && std::isfinite(p->mVel.y)) << c.dest.y;
     EXPECT_TRUE(p->Is(PSF_PHYSICAL));
@@ -369,6 +401,9 @@
       {-veryHard, {0, 0, 0}, kLandVeryHard, 1.0f},
       {-hard, {4, 0, 0}, kLandRun, 0.0f},   // moving at the top speed
       {-2.0f, {1.5f, 0, 0}, kLandWalk, 0.0f},  // walking: 1.5 / 4 is not above 0.5
+      {-hard, {0, 0, 4}, kLandRun, 0.0f},      // the same speeds in other directions
+      {-hard, {2.4f, 0, -3.2f}, kLandRun, 0.0f},
+      {-2.0f, {0.9f, 0, -1.2f}, kLandWalk, 0.0f},
       {-veryHard - 3.0f, {4, 0, 0}, kLandVeryHard, 1.0f},
   };
   PersonSim* p = Person(&mTuned);
@@ -376,7 +411,7 @@
   for (const Case& c : cases) {
     p->mMinFallSpeed = c.fall;
     p->mMoveVel = c.moveVel;
-    p->mVel = {1, -4, 0};
+    p->mVel = {1, -4, 2};
     p->ChangeStateNow(PersonSim::kStateLand);
     EXPECT_EQ(p->mMove, c.move) << c.fall;
     EXPECT_FLOAT_EQ(p->mLandRecovery, c.recovery) << c.fall;
@@ -384,6 +419,7 @@
     // The velocity into the floor is gone, the rest kept.
     EXPECT_EQ(Loco(p)->mVel.y, 0.0f);
     EXPECT_EQ(Loco(p)->mVel.x, 1.0f);
+    EXPECT_EQ(Loco(p)->mVel.z, 2.0f);
   }
 }
 
